A fault rule can name one wrapped function or, with "*", every one of them. A test that wants a fault on whichever of kprSeekAndRead and kprSeekAndWrite comes next needs something in between. Let a name that ends in "*", such as "kprSeekAnd*", stand for the functions that begin with the text before it, both in rules and when asking for call counts. Exact names and "*" keep their meaning.

In enter(), a rule applies to a call only if its function equals pFunction or equals FaultTable::ANY. FaultTable::calls() is just as strict: it looks up the string it is given in the calls map and returns 0 when there is no entry. So a test can address one function or all of them, but not a family. The positioned calls show the need: kprSeekAndRead and kprSeekAndWrite share a prefix, and a test may care that the next positioned access fails, whichever direction it takes. Two separate rules do not express that, because each counts its own function and each fires.

With the present comparison, a rule for "kprSeekAnd*" with code 5 is accepted, but it never fires: the string equals neither "kprSeekAndRead" nor "*", so the loop steps over it on each call. Counting is worse, because it misleads quietly. After three calls of kprSeekAndRead and two of kprSeekAndWrite, calls("kprSeekAnd*") returns 0, so an expectation of zero would pass for the wrong reason. With prefix matching, the rule applies to the first call of either function, and the count is 5.

ANY is already the string "*", so a trailing star extends the existing notation naturally: ANY becomes the pattern with an empty prefix, and enter() needs no separate test for it. Regular expressions, or stars in the middle of a name, would be more than related C function names require. I put the decision into one helper, matches(), so that rules and counts cannot disagree about what a name means. It takes std::string_view, because building a std::string from pFunction for each rule would add allocations to every wrapped call that meets a rule and whose name is too long for the string's internal buffer, and tests that exercise memory failures could probably notice those.

The count needs care, because enter() also increments an entry under ANY. Summing every name that matches "*" would include that entry and double the total. Therefore calls() keeps the direct lookup first and returns the stored number when there is one, which covers exact names and ANY. Only when the lookup fails does it add up the matching entries. A prefix such as "kprSeekAnd" does not match the "*" entry, so the sum holds real functions only. A plain name that was not called matches no entry and still gives 0, as does any question asked while the map is empty.

A pattern rule stays one rule, so its pNth should count the matching calls together: with pNth 2, one read followed by one write should make the write fail. Tests should pin that down, along with a pattern that leaves kprSeek alone, the sum over two functions, and calls(FaultTable::ANY) equalling the plain total. Existing callers pass exact names such as "kprLockFile" and "kprOpenFile", for which both the comparison and the lookup give what they give now. The comment above the rule loop speaks of ANY as a separate case, so it has to change too.

@@ -8,9 +8,26 @@
  */
 #include "tests/support/FaultTable.h"
 
+#include <string_view>
+
 #include "tests/support/FaultTable_Calls.h"
 
 namespace vel::kos::test {
+
+namespace {
+
+// Whether pPattern, as a test gives it, stands for pFunction. A pattern that ends in "*" stands for
+// every function that begins with the text before the star: "kprSeekAnd*" for kprSeekAndRead and
+// kprSeekAndWrite, and ANY, with nothing before the star, for all. Any other is an exact name.
+// Views, so that a wrapped call allocates nothing for the comparison.
+bool matches(std::string_view pPattern, std::string_view pFunction)
+{
+    if (pPattern.empty() || pPattern.back() != '*') return pPattern == pFunction;
+    pPattern.remove_suffix(1);
+    return pFunction.substr(0, pPattern.size()) == pPattern;
+}
+
+} // namespace
 
 Table& table()
 {
@@ -32,10 +49,10 @@
         ++tTable.calls[pFunction];
         ++tTable.calls[FaultTable::ANY];
         if (tTable.tracing) tTable.trace.emplace_back(pFunction);
-        // Every rule whose function matches, or that names ANY, sees each call and counts it
-        // independently; rules that do not match keep their skip untouched.
+        // Every rule whose name or pattern matches sees each call and counts it independently;
+        // rules that do not match keep their skip untouched.
         for (auto tRule = tTable.rules.begin(); tRule != tTable.rules.end();) {
-            if (tRule->function != pFunction && tRule->function != FaultTable::ANY) {
+            if (!matches(tRule->function, pFunction)) {
                 ++tRule;
                 continue;
             }
@@ -161,7 +178,13 @@
 {
     const kpr::Lock tLock(table().mutex);
     const auto tEntry = table().calls.find(pFunction);
-    return tEntry == table().calls.end() ? 0 : tEntry->second;
+    // Exact names and ANY have an entry of their own. It has to answer for ANY, since a sum over all
+    // entries would count every call twice.
+    if (tEntry != table().calls.end()) return tEntry->second;
+    uint32_t tCount = 0;
+    for (const auto& [tName, tCalls] : table().calls)
+        if (matches(pFunction, tName)) tCount += tCalls;
+    return tCount;
 }
 
 std::vector<std::string> FaultTable::trace()
